The main-section builder in the `ProjectReader` tests always ends a stream with zero settings. As a result, the table of malformed streams has no case for a damaged settings count or for a receiver index that names no operator, and any test that wants settings must lay out the whole stream by hand. Let tests give a main section its own settings, alone or after a timeline. Use that to pin the byte offset and error kind of broken settings, and to check that the quality and vertex-texture values reach the right receivers. Existing callers of the builder must keep producing the same bytes.

`mainSection` writes a leading zero, the tree, the extra links and an optional timeline, and then always finishes with `s.int32(0).int32(0)`. The first of those zeros ends the timeline and the second is the settings count. Its comment says so plainly: no timeline unless given, no settings. A test built on it can therefore vary everything in a main section except the last part.

The consequence shows in `MalformedStreamsAreRejectedWithTheirPlace`. Its last case aims a clip at a missing operator, and after that there is nothing about settings, because the builder cannot express them. `SettingsReceiverMustBeAFloatNode` needs one setting and so spells out the full stream as a chain of eight `int32` calls, where the reader has to count fields to see which one is the receiver. The settings are the last thing in the section, so a wrong offset or a missed bounds check there is easy to overlook.

I give `mainSection` a fourth parameter of the same kind as `timeline`: a function that writes into the `StreamBytes`, defaulting to `nullptr`. When it is given, it writes the settings count and the receivers right after the zero that ends the timeline. When it is not, the builder writes a zero count. Calls with one, two or three arguments then still end in the same two zeros, so the offsets they expect do not move.

A vector of receiver indices would be the shorter signature, much like `links`, whose size becomes the count. I decide against it because the interesting damage lies in the count itself. A vector cannot have a negative size, nor a count that disagrees with the receivers behind it. A writer function can put any count in front of any receivers, and it matches how `timeline` already works. Placing the parameter last also leaves the existing three-argument calls valid.

The offsets follow from `twoFloats`. Its two floats take 12 bytes each after the 8-byte header, so the link count is at 32. With no links and no timeline, the zero that ends the timeline is at 36, the settings count at 40 and the receivers at 44 and 48. Today `mainSection(twoFloats)` gives 44 bytes with zeros at 32, 36 and 40. With a settings writer of `s.int32(2).int32(1).int32(3)`, the stream holds 2 at byte 40, 1 at byte 44 and 3 at byte 48, and is 52 bytes long. Operator 3 does not exist, so I expect `BadIndex` at 48.

That case matters because the first receiver is valid. It shows that the reported place is the faulty receiver and not the settings count or the first index. I also want the plain form, a single receiver 3 reported at 44. The error catalogue describes `BadIndex` as a table index of a link, clip or settings receiver that names no operator, so the kind is settled. The expected operator index stays 0, as in the clip case, since no existing operator is concerned.

For the count I use -1 and 1000000, the latter with one receiver behind it. Both should give `BadCount` at 40. `StreamReader` has a checked count read that refuses negative counts and counts whose elements cannot fit in the rest of the stream, and the reader probably uses it here as it does for operators. One million is far more than the four bytes that remain after the count, whatever minimum size per element the reader passes.

The opposite mismatch is a count that is too small. With `s.int32(1).int32(1).int32(2)` the section is complete after the receiver at 44, and the four bytes from 48 on belong to nothing. That should be `TrailingBytes` at 48. The trailing-byte test expects the offset of the first extra byte, which is the same rule, and here the extra bytes look like a perfectly good receiver.

`SettingsReceiverMustBeAFloatNode` moves onto the builder with the same bytes as before: one operator of type 5, no links, no tracks, and one setting aimed at operator 1. The receiver index is still at 28 and all its checks stay. I extend it with a float in front, which makes the adapter operator 2 and puts the two receivers at 40 and 44. The float is accepted as the first receiver, and the error must name byte 44 and operator 2. This tells a reader that blames the right entry apart from one that always blames the first.

Rejections alone do not show that the values arrive where they should. The reader pushes five settings, with the quality fourth and vertex-texture support fifth. I send the quality to operator 2 and the other four to operator 1, so operator 1 ends up with the last value written to it. The floats start as 1 and 2. With `quality` at 1 and `vertexTextureSupport` false, operator 2 must read 1 and operator 1 must read 0, and both differ from the starting constants. A reader that skipped the settings or swapped these two would fail.

One more test uses both optional writers together. A single clip of operator 2 is followed by one setting for operator 1, with `sampling` at 4. The track must hold that one clip, operator 1 must read 4 and operator 2 must keep its constant 2. This pins the boundary between the two parts, where the zero that ends the timeline could be confused with the settings count.

The comments have to follow. The description of `mainSection` must no longer say that there are no settings, and the one inside it must describe the new ending. The note about offsets above the case table gains the positions 40, 44 and 48, so that the numbers in the new cases can be checked by reading. Nothing outside the tests changes, and no existing check is loosened.

@@ -221,20 +221,27 @@
 }
 
 // Builds a main section: roots, then the given extra-link triples, no
-// timeline unless given, no settings.
+// timeline and no settings unless given.
 std::vector<uint8_t> mainSection(const std::function<void(StreamBytes&)>& tree,
                                  std::vector<std::array<int32_t, 3>> links = {},
-                                 const std::function<void(StreamBytes&)>& timeline = nullptr) {
+                                 const std::function<void(StreamBytes&)>& timeline = nullptr,
+                                 const std::function<void(StreamBytes&)>& settings = nullptr) {
     StreamBytes s;
     // The leading 0 comes before the tree, as in the other hand-built streams. The tree writes its
-    // operator count and operators, then come the link count, the triples, an optional timeline
-    // and the closing zeros.
+    // operator count and operators, then come the link count, the triples, an optional timeline,
+    // the zero that ends it and the settings.
     s.int32(0);
     tree(s);
     s.int32(int32_t(links.size()));
     for (auto [consumer, producer, position] : links) s.int32(consumer).int32(producer).int32(position);
     if (timeline) timeline(s);
-    s.int32(0).int32(0);
+    s.int32(0);
+    // The settings write their own count, so that a test can make it disagree with the receivers.
+    if (settings) {
+        settings(s);
+    } else {
+        s.int32(0);
+    }
     return withLength(s, 0);
 }
 
@@ -257,7 +264,8 @@
     // Offsets are from the start of the stream. Counts are reported at 4, and errors about a whole
     // operator at its start, 8. Field errors point at the field itself, such as 12 for the canvas
     // size or 40 for a clip's operator index, which follows the zero link count at 32 and the
-    // track count at 36.
+    // track count at 36. Without a timeline the zero at 36 ends it, the settings count follows at
+    // 40 and the receivers at 44 and 48.
     const Case cases[] = {
         {"unknown type id", mainSection([](StreamBytes& s) { s.int32(1).int32(3).int32(0); }), 8, UnknownType},
         {"negative operator count", mainSection([](StreamBytes& s) { s.int32(-2); }), 4, BadCount},
@@ -288,6 +296,17 @@
         {"clip of a missing operator",
          mainSection(twoFloats, {}, [](StreamBytes& s) { s.int32(1).int32(9).fixed(0).fixed(1).fixed(0).fixed(1); }),
          40, BadIndex},
+        {"negative settings count",
+         mainSection(twoFloats, {}, nullptr, [](StreamBytes& s) { s.int32(-1); }), 40, BadCount},
+        {"settings count larger than the stream",
+         mainSection(twoFloats, {}, nullptr, [](StreamBytes& s) { s.int32(1000000).int32(1); }), 40, BadCount},
+        {"settings receiver out of range",
+         mainSection(twoFloats, {}, nullptr, [](StreamBytes& s) { s.int32(1).int32(3); }), 44, BadIndex},
+        {"second settings receiver out of range",
+         mainSection(twoFloats, {}, nullptr, [](StreamBytes& s) { s.int32(2).int32(1).int32(3); }), 48, BadIndex},
+        {"receiver beyond the settings count",
+         mainSection(twoFloats, {}, nullptr, [](StreamBytes& s) { s.int32(1).int32(1).int32(2); }), 48,
+         TrailingBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +325,20 @@
     }
 }
 
+// The quality comes fourth and goes to operator 2. The other four go to operator 1, which keeps the
+// last of them, vertex-texture support. Both values differ from the constants 1 and 2 in the stream.
+TEST(ProjectReader, QualityAndVertexTexturesReachTheirReceivers) {
+    Settings settings;
+    settings.quality = 1;
+    settings.vertexTextureSupport = false;
+    Loaded loaded(mainSection(twoFloats, {}, nullptr,
+                              [](StreamBytes& s) { s.int32(5).int32(1).int32(1).int32(1).int32(2).int32(1); }),
+                  settings);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_FLOAT_EQ(loaded.at<FloatOperator>(2)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.at<FloatOperator>(1)->getValue(), 0.0f);
+}
+
 // Clip records are 16 bytes: a long last track must not be mistaken for a
 // count that overruns the stream.
 TEST(ProjectReader, LongTrackAtTheEndLoads) {
@@ -321,15 +354,24 @@
 }
 
 TEST(ProjectReader, SettingsReceiverMustBeAFloatNode) {
-    StreamBytes s;
     // One operator, no links and no tracks, then one setting aimed at operator 1. The receiver
     // index is the last field, at byte 28, and is reported there.
-    s.int32(0).int32(1).int32(5).int32(0).int32(0).int32(0).int32(1).int32(1);
-    Loaded loaded(withLength(s, 0));
+    Loaded loaded(mainSection([](StreamBytes& s) { s.int32(1).int32(5).int32(0); }, {}, nullptr,
+                              [](StreamBytes& s) { s.int32(1).int32(1); }));
     ASSERT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error().place.offset, 28u);
     EXPECT_EQ(loaded.error().kind, ErrorKind::BadReceiver);
     EXPECT_EQ(loaded.error().place.operatorIndex, 1);
+
+    // With a float in front, which is a valid first receiver at byte 40, the adapter is operator 2
+    // and the second receiver, at byte 44, is the one reported.
+    Loaded second(mainSection(
+        [](StreamBytes& s) { s.int32(2).int32(4).constFloat(1).int32(0).int32(5).int32(0); }, {}, nullptr,
+        [](StreamBytes& s) { s.int32(2).int32(1).int32(2); }));
+    ASSERT_FALSE(second.ok);
+    EXPECT_EQ(second.error().place.offset, 44u);
+    EXPECT_EQ(second.error().kind, ErrorKind::BadReceiver);
+    EXPECT_EQ(second.error().place.operatorIndex, 2);
 }
 
 TEST(ProjectReader, TrailingBytesAreRejected) {
@@ -340,6 +382,23 @@
     ASSERT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error().place.offset, 20u);
     EXPECT_EQ(loaded.error().kind, ErrorKind::TrailingBytes);
+}
+
+// One clip of operator 2, then one setting: the sampling value for operator 1.
+TEST(ProjectReader, SettingsAfterATimelineAreApplied) {
+    Settings settings;
+    settings.sampling = 4;
+    Loaded loaded(mainSection(
+                      twoFloats, {},
+                      [](StreamBytes& s) { s.int32(1).int32(2).fixed(0).fixed(1).fixed(0).fixed(1); },
+                      [](StreamBytes& s) { s.int32(1).int32(1); }),
+                  settings);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.project.tracks.size(), 1u);
+    ASSERT_EQ(loaded.project.tracks[0]->clips.size(), 1u);
+    EXPECT_EQ(loaded.project.tracks[0]->clips[0]->op, loaded.reader.operatorAt(2));
+    EXPECT_FLOAT_EQ(loaded.at<FloatOperator>(1)->getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(loaded.at<FloatOperator>(2)->getValue(), 2.0f);
 }
 
 TEST(ProjectReader, SectionHoldsAtMost9999Operators) {
